Background jobs can be left stranded in the forms App. When several results are ready in one pass of the loop and the first completion opens a modal form or calls Wait or DoEvents, the others do not run until that completion returns, although the loop rules promise them at any later pass, nested ones included. If the first completion throws, the others are lost and their jobs count as pending for good. A job whose thread cannot be started also stays pending. Ready completions should run in nested loops and survive another's exception, and a failed start should leave nothing pending.

RunFinished begins by swapping the whole finished queue of the inbox into a local vector, and then walks that vector, running one callback after another. From the moment of the swap, the results that have not had their turn exist only in the stack frame of this one call. The inbox is empty, so nothing else can find them. This is harmless as long as each callback returns promptly and normally, but a callback is ordinary handler code and does not have to do either.

The first failure is a delay. The loop rules in forms.h say that a completion runs at a later pass of the loop, and they list the modal loop, Wait and DoEvents among those passes. Suppose jobs 1 and 2 have finished with results 10 and 20, so the queue holds (1, 10) and (2, 20). RunFinished swaps out both and runs the completion of job 1, which shows a modal form. The nested loop calls RunFinished again, swaps out an empty vector and returns false. The completion of job 2 then waits until the person closes the form, even though its result was ready before the form opened.

The second failure is a loss. If the completion of job 1 throws, the local vector is destroyed during unwinding, and (2, 20) goes with it. The entry for job 2 is still in pending_, but no thread will queue its result a second time. The completion therefore never runs, and BackgroundPending, which is the size of pending_, includes that job for the rest of the App's life.

Both failures have the same cause, so I want one remedy: a result should stay in the inbox until its own callback is about to run. RunFinished will take the front result under the lock, release the lock, run the callback and come back for the next one. With the same two jobs, the outer call removes only (1, 10). The nested loop then finds (2, 20) in the queue and runs its completion with 20 while the modal form is open. If the completion of job 1 throws instead, (2, 20) is still queued for the next pass.

I considered keeping the swap and putting the unprocessed tail back when a callback throws. That would cover the exception but not the nested loop, because the tail would still be hidden while the callback runs. Moving the local vector into a member would make it reachable from nested calls, but it would then be a second queue beside the inbox, with its own ordering questions. Leaving the results where the workers put them is simpler. Since they are now removed from the front, std::deque suits the queue better than std::vector.

Taking results until the queue is empty would introduce a new problem. A completion that always starts another quick job could keep RunFinished busy indefinitely, which the swap prevents today. I therefore read the queue length once at the start and take at most that many results. A nested loop may have consumed some of them in the meantime, so an empty queue must end the loop early. If a nested loop took some and new results arrived, the outer call may run a few of the newer ones within its count, which is harmless because the number stays bounded.

The return value keeps its meaning. A count above zero at the start means that at least one result is taken, because only the loop's thread removes results and the worker threads only append. The existing rule that a result without a pending entry still counts as drained is kept as well. The lookup in pending_ now uses the pair just taken, so the extra copy made for capturing a structured binding is no longer needed.

RunInBackground has a related way to strand a job. It records done in pending_ first and constructs the std::thread afterwards. That constructor throws std::system_error when the system cannot start a thread, and then the entry stays in pending_ although no worker exists to deliver its result. Recording the entry after the thread has started avoids this without a try block. A worker that finishes immediately is no hazard, because it only queues its result and wakes the host, while pending_ is searched by RunFinished on the loop's thread, which is still busy inside this call.

Callers can notice one difference in ordering. A completion that runs a nested loop may now have another completion that was ready in the same pass run inside it, where previously the second always waited for the first to return. The documented rules already describe this, and code that captures the form's generation and checks StillLoaded should cope. Completions that neither nest a loop nor throw still run one after another in the order in which their results arrived.

Tests should let two jobs finish before one pass of the loop. In one case the first completion calls DoEvents, and the test checks that the second has run by the time DoEvents returns. In another the first completion throws, and the test checks that BackgroundPending is 1 afterwards and that the next RunFinished returns true and runs the second completion. A third case could have a completion start a new job and check that each completion runs exactly once. A failed thread start is hard to provoke portably, so I would rely on the order of the statements there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -50,8 +51,9 @@
   std::mutex lock;
   std::condition_variable arrived;
   Host* host = nullptr;
-  // Pairs of job id and result, appended by worker threads and drained by RunFinished in one swap.
-  std::vector<std::pair<uint64_t, int>> finished;
+  // Pairs of job id and result, appended by worker threads. RunFinished takes them from the front
+  // one at a time, so a result stays here until its own callback is about to run.
+  std::deque<std::pair<uint64_t, int>> finished;
 };
 
 // The inbox is shared so that detached workers, which hold their own shared_ptr to it, keep it
@@ -71,12 +73,11 @@
   inbox_->host = host;
 }
 
-// Records done in pending_ on the calling thread under a fresh id, then runs work on a detached
+// Runs work on a detached thread under a fresh id and records done in pending_ on the calling
 // thread. The result waits in the inbox until RunFinished runs done on the loop thread; for
 // example, the third call gets job 3 and its result later arrives as the pair (3, result).
 void App::RunInBackground(std::function<int()> work, std::function<void(int)> done) {
   uint64_t job = ++next_job_;
-  pending_.emplace_back(job, std::move(done));
   std::thread([inbox = inbox_, job, work = std::move(work)] {
     int result = work();
     std::lock_guard<std::mutex> hold(inbox->lock);
@@ -85,6 +86,10 @@
     // Wake lets a Pump that is waiting return early, so the loop picks up the result.
     if (inbox->host) inbox->host->Wake();
   }).detach();
+  // Recorded only once the thread has started: when it cannot start, std::thread throws and no job
+  // is left pending. A result that is queued before this line is safe, because only RunFinished,
+  // on this same thread, looks for the entry.
+  pending_.emplace_back(job, std::move(done));
 }
 
 // Without a host the call runs inline; otherwise the host decides how to run it.
@@ -96,18 +101,30 @@
   host_->RunBlocking(call);
 }
 
-// Swaps the queue out under the lock so callbacks run without holding it and may start further
-// jobs. Returns true if anything was drained, even a result whose job had no pending entry.
+// Runs the callbacks of queued results, oldest first. Each result leaves the inbox only when its
+// turn comes: a callback that runs a loop of its own (a modal form, Wait, DoEvents) lets that loop
+// deliver the others, and a callback that throws leaves them queued for the next pass. Returns true
+// if anything was drained, even a result whose job had no pending entry.
 bool App::RunFinished() {
-  std::vector<std::pair<uint64_t, int>> finished;
+  size_t waiting = 0;
   {
     std::lock_guard<std::mutex> hold(inbox_->lock);
-    finished.swap(inbox_->finished);
-  }
-  for (const auto& [finished_job, result] : finished) {
-    // A copy to capture: older compilers refuse to capture a structured binding.
-    const uint64_t job = finished_job;
-    auto it = std::find_if(pending_.begin(), pending_.end(), [job](const auto& p) { return p.first == job; });
+    waiting = inbox_->finished.size();
+  }
+  // At most as many as were queued at the start, so callbacks that keep starting quick jobs cannot
+  // hold the loop here.
+  for (size_t left = waiting; left > 0; --left) {
+    std::pair<uint64_t, int> next;
+    {
+      // Held only while the result is taken, so the callback may start further jobs.
+      std::lock_guard<std::mutex> hold(inbox_->lock);
+      // A loop run by an earlier callback may have delivered the rest already.
+      if (inbox_->finished.empty()) break;
+      next = inbox_->finished.front();
+      inbox_->finished.pop_front();
+    }
+    auto it = std::find_if(pending_.begin(), pending_.end(),
+                           [&next](const auto& p) { return p.first == next.first; });
     // A result whose id is no longer pending is dropped.
     if (it == pending_.end()) continue;
     // The entry is erased before done runs, so a callback that starts new jobs or re-enters
@@ -116,9 +133,9 @@
     pending_.erase(it);
     // The callback runs inside a Scope, as event handlers do.
     Scope scope(*this);
-    if (done) done(result);
-  }
-  return !finished.empty();
+    if (done) done(next.second);
+  }
+  return waiting > 0;
 }
 
 // Waits up to ms for a result to be queued and returns false on timeout; it does not run
